The capsule matching tests put their table of model names to the strict rule, `ModelNameMatches`, but have no case for `CompatibleModelNameMatches`, the looser rule of the configuration service. The two rules differ on purpose: the looser one accepts an empty separator and, under a condition on where the separator stands, a model part shorter than the model code. Someone who unifies them could change which names the service accepts without a test failing here. Please cover the looser rule, including where it agrees with the strict one, and check both rules against the simulated camera's own identity.

The `ModelNames` test holds a table of candidates, each with a family name, a separator, a model and the expected answer. A loop at its end passes every row to `ModelNameMatches`. The row type is a struct local to the test, and the loop names the function directly, so no other rule can be put to such rows without copying both.

`CapsuleMatching.hpp` declares a second rule with the same four string parameters, `CompatibleModelNameMatches`. Its contract says that the separator may be empty and that the model part is compared as in the strict rule. It also says that a part shorter than the model code matches when the separator occurs in the name at the position of the part's length. That last clause is unusual, and a reader could easily take it for a mistake and tidy it away. This is the main reason why I want it pinned down.

The contrast is clearest with the candidate "Zul 628" and the model "628-105". Family and separator come off and leave "628", which has three characters against the seven of the model. The strict rule wants equal lengths and answers false. Under the looser rule the part is shorter, its length is 3, and the separator " " stands at position 3 of the candidate, so the answer is true. Today no test here asks the second question, so a change to that answer passes unnoticed.

The second contrast is the empty separator. The comment in `ModelNames` already says that it never matches under the strict rule. For "Zul628" with family "Zul", an empty separator and the model "628", the looser rule takes off "Zul", compares "628" with "628" and answers true. I pair this row with "Zul629", which must still fail, so that an empty separator does not come to mean that any model part is accepted.

One option is to add a second expected answer to each row of the existing table. That would show the rules side by side, but it would touch every row, although most answers are the same for both. I prefer a second, shorter table that concentrates on what is particular to the looser rule. To avoid two copies of the loop, I move the row type out of the test as `NameCase` and add `ExpectAnswers`, which takes the rows and a pointer to the rule. The two signatures are identical, so one pointer type, `NameRule`, serves both.

The strict rule must keep all of its checks. Its rows go through the same comparison and print the same failure text, and the array becomes a `std::vector<NameCase>` so that the helper can take tables of any length. A failing expectation now reports a line inside the helper, not one inside the test. That costs little, because the message still quotes the candidate, family, separator and model, and the test framework names the running test. I also add "Zul 628" against "628-105" to the strict table with the answer false, so the main contrast is stated from both sides.

The looser table also needs rows on which the rules agree, because a rule that accepts too much would pass a table made of differences alone. The wildcard 'x' still matches any character, the capital "X" is still ordinary, and the family name still counts case. A missing separator fails when one is required, and "Zul 6281" against "628" fails because its part is longer than the code; the shortening clause speaks of shorter parts alone.

The position clause needs negative rows too. "Zul 62" against "628" leaves a part of length 2, but the separator stands at position 3, so the answer is false. "Zul 628-1" against "628-105" leaves five characters, and nothing stands at position 5 that equals the separator. With these two rows, an implementation that accepted any shorter prefix would fail. On the positive side, "Zul::628" with the separator "::" shows that the position is where the separator begins, not where it ends, and "Zul Zul" against "Zul 628" is a row on which the strict table answers false.

There is one point that I leave out deliberately. The header does not spell out whether a shorter part whose characters differ from the code, such as "629" against "628-105", is accepted once the separator is in the right place. I could guess, but a test should state what the contract says, and a wrong guess would either fail or turn an accident into a requirement. All of my shorter rows that expect true are genuine prefixes of the code, so they hold under either reading.

The tables use hand-written family names and separators, so I also want one test that takes these values from the device. `DeviceIdentity::Of` collects them from the published device information and the supervisor's job storage, and the packages fixture provides a simulated camera with family "Zul", separator " " and the model names "628-105" and "Zul 628". I assert the family name and the separator first, so that a wrong identity is reported as such and not as a puzzling mismatch. I do not assert the board code or the public model name, because neither takes part in the two name rules.

Against that identity, "Zul 628-105" matches under both rules through the first model name, and "Zul Zul 628" through the second. "Zul 628" fails the strict rule, since three characters equal the length of neither name, and passes the looser one through "628-105". "Zul 628-10", "Zul628-105" and "zul 628-105" must be refused by both: the first leaves six characters with the separator at position 3, the second lacks the separator, and the third has the wrong case. A small lambda asks whether any of the identity's model names satisfies a given rule, which needs `<algorithm>` for `std::any_of`.

Nothing outside the tests has to change, because both rules and the identity are already declared in the header that the tests include. The comment at the top lists what the tests cover, so it should name the compatible model names as well. What remains to be confirmed is that the whole set passes when it is run; I derive the expected answers from the header's contract and the fixture's description.

@@ -1,9 +1,11 @@
-// Whether a capsule is for this device, the schema versions a document may
-// carry, and the capsule identifier against the FIPS 180-4 vectors and sha1sum.
+// Whether a capsule is for this device, the configuration service's compatible
+// model names, the schema versions a document may carry, and the capsule
+// identifier against the FIPS 180-4 vectors and sha1sum.
 #include "CapsuleMatching.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "CapsuleDescription.hpp"
@@ -36,19 +38,31 @@
     return description;
 }
 
+// One candidate put to a model name rule, and the answer expected of it.
+struct NameCase {
+    const char* candidate;
+    const char* family;
+    const char* separator;
+    const char* model;
+    bool matches;
+};
+
+// The strict and the compatible rule take the same arguments.
+using NameRule = bool (*)(const std::string&, const std::string&, const std::string&, const std::string&);
+
+static void ExpectAnswers(const std::vector<NameCase>& cases, NameRule rule) {
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(c.matches, rule(c.candidate, c.family, c.separator, c.model))
+            << '"' << c.candidate << "\" against \"" << c.family << '"' << c.separator << '"' << c.model << '"';
+    }
+}
+
 TEST(CapsuleMatch, ModelNames) {
-    struct Case {
-        const char* candidate;
-        const char* family;
-        const char* separator;
-        const char* model;
-        bool matches;
-    };
     // A candidate matches when it is the family name, the separator and then a part as long as the
     // model, compared character by character. "Zul 6x8" leaves "6x8", whose 'x' accepts the 2 of
     // "628". An empty separator never matches here, while an empty family name may. The prefix is
     // taken off once, so "Zul Zul 628" leaves "Zul 628".
-    const Case cases[] = {
+    const std::vector<NameCase> cases = {
         {"Zul 628", "Zul", " ", "628", true},
         // 'x' on either side matches any character; "X" is an ordinary one.
         {"Zul 6x8", "Zul", " ", "628", true},
@@ -79,11 +93,33 @@
         {"Zul 62 ", "Zul", " ", "628", false},
         {"Zul Zul 628", "Zul", " ", "Zul 628", true},
         {"Zul Zul", "Zul", " ", "Zul 628", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.matches, ModelNameMatches(c.candidate, c.family, c.separator, c.model))
-            << '"' << c.candidate << "\" against \"" << c.family << '"' << c.separator << '"' << c.model << '"';
-    }
+        {"Zul 628", "Zul", " ", "628-105", false},
+    };
+    ExpectAnswers(cases, ModelNameMatches);
+}
+
+TEST(CapsuleMatch, CompatibleModelNames) {
+    // The model part is compared as above, but the separator may be empty, and a part shorter than
+    // the model code also matches when the separator stands in the candidate at the position of the
+    // part's length: "Zul 628" leaves three characters and has its separator at position 3.
+    const std::vector<NameCase> cases = {
+        // Where both rules agree.
+        {"Zul 6x8", "Zul", " ", "628", true},
+        {"Zul 6X8", "Zul", " ", "628", false},
+        {"zul 628", "Zul", " ", "628", false},
+        {"Zul628", "Zul", " ", "628", false},
+        {"Zul 6281", "Zul", " ", "628", false},
+        // The empty separator.
+        {"Zul628", "Zul", "", "628", true},
+        {"Zul629", "Zul", "", "628", false},
+        // Shorter parts, with the separator at the position of their length and elsewhere.
+        {"Zul 628", "Zul", " ", "628-105", true},
+        {"Zul::628", "Zul", "::", "628-105", true},
+        {"Zul Zul", "Zul", " ", "Zul 628", true},
+        {"Zul 62", "Zul", " ", "628", false},
+        {"Zul 628-1", "Zul", " ", "628-105", false},
+    };
+    ExpectAnswers(cases, CompatibleModelNameMatches);
 }
 
 TEST(CapsuleMatch, BoardCodesAndTheVersionRule) {
@@ -250,4 +286,26 @@
     EXPECT_EQ(2, CheckModelCompatibility(SharedPtr<IDomNode>(), GetSupervisor()));
 }
 
+// "Zul 628" leaves three characters: too short for the strict rule, but compatible with "628-105".
+TEST_F(ModelCompatibility, BothNameRulesOverTheDeviceIdentity) {
+    const DeviceIdentity identity = DeviceIdentity::Of(GetSupervisor());
+    EXPECT_EQ(identity.familyName, "Zul");
+    EXPECT_EQ(identity.separator, " ");
+    const auto matchesAny = [&identity](NameRule rule, const char* candidate) {
+        return std::any_of(identity.modelNames.begin(), identity.modelNames.end(), [&](const std::string& model) {
+            return rule(candidate, identity.familyName, identity.separator, model);
+        });
+    };
+    for (const char* candidate : {"Zul 628-105", "Zul Zul 628"}) {
+        EXPECT_TRUE(matchesAny(ModelNameMatches, candidate)) << candidate;
+        EXPECT_TRUE(matchesAny(CompatibleModelNameMatches, candidate)) << candidate;
+    }
+    EXPECT_FALSE(matchesAny(ModelNameMatches, "Zul 628"));
+    EXPECT_TRUE(matchesAny(CompatibleModelNameMatches, "Zul 628"));
+    for (const char* candidate : {"Zul 628-10", "Zul628-105", "zul 628-105"}) {
+        EXPECT_FALSE(matchesAny(ModelNameMatches, candidate)) << candidate;
+        EXPECT_FALSE(matchesAny(CompatibleModelNameMatches, candidate)) << candidate;
+    }
+}
+
 }  // namespace capsule_matching_test
